In the device level dialogs, selecting a ticked device whose stored program is missing from the program list silently replaces that program with whichever one the list happens to stand on. Looking at a device should not change what it runs. Such a device should keep its stored program, with no program shown as chosen, until the user picks one or unticks it. A newly ticked device should still get a program.

OnRoomSelChange has two outcomes for a ticked device. If the stored key is found among the programs, ShowEntry displays that program. Otherwise OnProgramSelChange runs and takes the program the list stands on. The comment above the function explains the second outcome as the way a newly ticked device receives its first key. However, the test is only found >= 0, so it also catches a device that already has a key which matches no entry. FindChoice gives -1 for such a key just as it does for 0, and the old key is overwritten although the user has only selected the row. This also defeats what happens on OK, because the code that writes the rows back to the unit keeps the current slot when a program is gone, and it can only do that if the dialog hands the unknown key back.

The value that separates the two situations is already there: choice is 0 for a device without a program and nonzero for one with a key. I therefore branch on choice != 0 once the lookup has failed. Guarding inside OnProgramSelChange instead would be wrong, because that function also serves a real pick by the user, which must replace an unknown key. For the unknown key I clear the list selection and the preview, since leaving another program displayed would suggest that the device runs it. ShowEntry cannot do this with -1: straight after a rebuild m_nShownProgram is already -1, so it would return early and leave the first entry selected. The branch therefore does the clearing itself.

Clearing the selection has a consequence. The list is rebuilt only when the device type changes, so a newly ticked device of the same type could meet a list that stands on nothing and would get no key. The selection of the first entry therefore moves out of the rebuild block and runs whenever the list has entries but no selection. A rebuilt list still starts at its first entry as before. Resetting m_nShownProgram to -1 also lets ShowEntry act again when the next device uses the program that was shown last.

Take programs with keys 1 and 2, the list standing on key 1, and a ticked device holding key 7. Under the present code, selecting that device changes its slot from 7 to 1. With the new code the slot stays 7, the list shows no selection and the preview is empty. If a device of the same type with slot 0 is ticked next, the list goes to its first entry, key 1, and the device receives 1.

A test should pin down that selecting the device with key 7 leaves the row untouched, that picking key 2 for it then stores 2, and that a device ticked straight afterwards gets a nonzero key. I pass nullptr to ShowProgram. The preview starts with no program, so it probably paints that state correctly, but this still has to be checked. The comment on saving also needs correcting, because a ticked row may hold the key it came with and not one from OnProgramSelChange.

@@ -50,8 +50,8 @@
     m_level.ShowPriority();
 }
 
-// Only unticked rows are written, as 0; a ticked row already holds its key from
-// OnProgramSelChange.
+// Only unticked rows are written, as 0; a ticked row already holds its key, either the one it
+// came with or one from OnProgramSelChange.
 void CDeviceLevelsDlg::SaveLevel(int l) {
     for (int d = 0; d < m_rows.deviceCount; ++d)
         if (!m_pDevices->IsChecked(static_cast<unsigned>(d))) m_rows.slot[l][d] = 0;
@@ -77,9 +77,10 @@
 }
 
 // Brings the program list in line with the selected device. A ticked device whose stored key is
-// found gets that program shown; otherwise OnProgramSelChange takes the program the list stands
-// on, which is how a newly ticked device receives its first key. An unticked device has its slot
-// set to 0.
+// found gets that program shown. A stored key without an entry is kept, and neither the list nor
+// the preview shows a program until the user picks one. With no key stored, OnProgramSelChange
+// takes the program the list stands on, which is how a newly ticked device receives its first
+// key. An unticked device has its slot set to 0.
 void CDeviceLevelsDlg::OnRoomSelChange() {
     const int r = m_pDevices->GetSelection();
     if (r == wxNOT_FOUND || r >= CGControlUnit::kMaxDevices || r >= m_rows.deviceCount) return;
@@ -96,14 +97,22 @@
         m_pProgram->Clear();
         for (int e : ChoicesForDeviceType(m_rows.programs, type))
             m_pProgram->Append(ToWxString(m_rows.programs[e].name), reinterpret_cast<void*>(static_cast<std::intptr_t>(e)));
-        if (!m_pProgram->IsEmpty()) m_pProgram->SetSelection(0);
         m_nListedType = type;
         m_nShownProgram = -1;
     }
-    if (found >= 0)
+    // The list stands on nothing after a rebuild and after a device with an unknown key; a newly
+    // ticked device needs an entry to take its key from.
+    if (m_pProgram->GetSelection() == wxNOT_FOUND && !m_pProgram->IsEmpty()) m_pProgram->SetSelection(0);
+    if (found >= 0) {
         ShowEntry(found);
-    else
+    } else if (choice != 0) {
+        // Selecting a device must not replace its program, so the unknown key stays in the slot.
+        m_pProgram->SetSelection(wxNOT_FOUND);
+        if (m_pPreview) m_pPreview->ShowProgram(nullptr);
+        m_nShownProgram = -1;
+    } else {
         OnProgramSelChange();
+    }
     m_pProgram->SetFocus();
 }
 
